A hand-written replay can tap an object with one line, but a key press takes two: a KeyDown and a matching KeyUp at a frame the author works out. Let a line such as {"frame":300,"press":"W","frames":60} hold a key for that many frames, or one frame if "frames" is missing. It should load as a press and a release, and later lines may fall while the key is held. A faulty press is reported like other bad lines. Existing replays must load as before.

After the branch for "tap", a line has to carry an "event" string. A line without one gives `kind` the value -1 and ends in the `kind < 0` branch, which presumably reports it as a bad line. So {"frame":300,"press":"W","frames":60} is not usable today, and the author has to write a KeyDown at 300 and a KeyUp at 360 by hand. If other lines fall in between, the two halves sit far apart in the file, and moving the press means remembering to move the release too.

I expand the press while parsing, into two ordinary key events with the same line number. Tap and drag lines wait until their frame because they need an object's position on screen, but a key needs nothing from the scene. `RecordedInput` can already hold both events, so the replayer needs no new case. Putting both events on the same frame would also work in part, since `Input` spreads a quick press over two frames. However, it would delay every event injected after the release, and it could not express a longer hold.

The release lies ahead of lines that follow it in the file, so the order needs care. If the W line above is followed by a tap at frame 310, the inputs are collected with frames 300, 360, 310. The replayer probably stops at the first input still to come, so the tap would wait until 360. A stable sort by frame before returning gives 300, 310, 360. Stability also settles ties: a release due on frame 360 stays ahead of a line written later for frame 360, and several events on one frame keep their file order. A file without press lines should already be in frame order, because the parser appears to refuse a line that goes backwards, so the sort leaves it as it was.

For {"frame":12,"press":"Escape"} the hold defaults to 1, which gives a KeyDown at 12 and a KeyUp at 13. An unknown key name, or a "frames" value that is zero, negative, fractional or text, adds an error and yields no events. The release frame is a 64-bit sum, so I compare the hold with the room left above the start frame before adding. An unsigned value beyond the signed range turns negative when read, and the lower bound refuses it. A line that has "event" keeps its present meaning even if it also contains "press", because that extra field is ignored today.

Tests should pin down the two events and their frames with and without "frames", the shared line number, and a tap at 310 landing between 300 and 360. They should also cover a bad key, a hold of 0, and a start frame at the 64-bit maximum. Overlapping presses of the same key need no special rule: the earlier release ends the hold, and `Input` ignores the release of a key that is not held.

@@ -4,10 +4,13 @@
  * and hands its text to ParseReplay, UnknownTapPaths can test the paths against the templates, and
  * InputReplayer feeds the result to Input frame by frame. A replay may also hold tap and drag
  * lines, which the recorder does not write: they name objects and become pointer events at screen
- * points worked out when their frame comes.
+ * points worked out when their frame comes. A press line, also never recorded, holds a key for a
+ * number of frames (one if "frames" is left out) and is read as a KeyDown and a KeyUp:
+ *   {"frame":300,"press":"W","frames":60}
  */
 #include "engine/app/InputRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -187,6 +190,34 @@
             load.inputs.push_back(std::move(input));
             continue;
         }
+        // Unlike a tap, a press needs nothing from the scene, so it becomes its two key events here.
+        // A line that also has "event" is read as that event.
+        if (json.contains("press") && !json.contains("event")) {
+            const auto key = json["press"].is_string() ? KeyCodeFromName(json["press"].get<std::string>())
+                                                       : std::nullopt;
+            if (!key) {
+                fail("\"press\" must name a key such as \"W\" or \"Escape\"");
+                continue;
+            }
+            std::int64_t held = 1;
+            if (json.contains("frames"))
+                held = json["frames"].is_number_integer() ? json["frames"].get<std::int64_t>() : 0;
+            // Compared with the room left above the frame, so the sum below cannot overflow.
+            if (held < 1 || held > std::numeric_limits<std::int64_t>::max() - input.frame) {
+                fail("\"frames\" must be a whole number from 1 up, with the release on a frame within range");
+                continue;
+            }
+            InputEvent event;
+            event.kind = InputEvent::KeyDown;
+            event.key = *key;
+            input.event = event;
+            load.inputs.push_back(input);
+            event.kind = InputEvent::KeyUp;
+            input.event = event;
+            input.frame += held;
+            load.inputs.push_back(std::move(input));
+            continue;
+        }
         const int kind = json.contains("event") && json["event"].is_string()
                              ? IndexOf(kKindNames, json["event"].get<std::string>())
                              : -1;
@@ -264,6 +295,10 @@
         input.event = event;
         load.inputs.push_back(std::move(input));
     }
+    // The release of a press can lie beyond the lines that follow it. Being stable, the sort keeps
+    // the file's order within a frame, and a release goes before later lines of its frame.
+    std::stable_sort(load.inputs.begin(), load.inputs.end(),
+                     [](const RecordedInput& a, const RecordedInput& b) { return a.frame < b.frame; });
     return load;
 }
 
